The tests for tessaloo-levelgen and tessaloo-cli should cover paths with spaces in them. Designers name folders such as "my levels", but these tests never hand the tools such a name, and the fixture gives a test no help in passing one through the shell. Please cover writing a series, making one level and checking a folder under such a name, autoplaying a level file whose name has a space, and the refusals for a missing folder and a missing file. The fixture should also be able to start a tool whose own path contains a space.

The fixture builds a command line as a single string. run() takes tool.string(), appends a space and the argument text, and passes the result to test::runTool(), which gives it to popen(). A shell therefore parses the string before the tool starts, and it splits words at every unquoted space. The comment above run() admits this: an argument with a space has to bring its own quotes. The path of the tool gets no quotes either.

folder() does not help here, because it returns the plain string of a path below dir_. That is correct for filesystem calls and for levelFilePath(), but it is fragile inside a command line. Suppose a test writes "series --from 1 --to 2 --seed 3 --out " followed by folder("my levels"). Under the present lines the shell passes a path ending in "/my" as the value of --out, and "levels" becomes a separate argument. The tool never receives the folder name that the test meant.

That gap matters because these tests run the programs the way a designer does, and a folder name with a space is ordinary input for a designer. A fault in how a tool handles such a path would go unnoticed. I expect both tools to handle it already, since they receive a complete argument once the shell has done its work. The new cases should therefore pin down existing behaviour, and no tool should need to change.

I want the quoting to live in the fixture, in one small helper that puts single quotes around a path. run() applies it to the tool, and a second helper, pathArg(), applies it to a path below the scratch folder. With pathArg("my levels") the shell removes the quotes and passes one argument ending in "/my levels". A tool path such as "/work/my build/tool" also stays one word, whereas today the shell would look for a program called "/work/my".

One alternative is to make folder() return a quoted string. That would break its other use, because the same string goes to std::filesystem::exists() and to levelFilePath(), where the quote characters would become part of the name. Another is to make run() take a list of arguments and quote each one. That is cleaner in principle, but every command in the tests would have to be rewritten for the sake of a few new cases. Keeping folder() for the filesystem and adding pathArg() for the shell leaves the existing commands as they are.

Single quotes are the right kind, because runTool() already puts them around the path for standard error, and the shell expands nothing between them. They have one limit: a path that contains a single quote would end the quoting early. runTool() has the same limit for the stderr path, so escaping the character in the fixture alone would not make such a scratch folder usable. I will state the limit in the comment instead of handling half of it.

For tessaloo-levelgen, the new test writes levels 1 and 2 with seed 3 into "my levels" and again into "plain", then compares the parsed records. An equal range and seed should give equal records, so any difference would come from the path. The test also asserts that no folder named "my" exists, which is what a name cut at the space would leave behind. That assertion makes the likely failure easy to recognise.

The check subcommand takes its folder as a positional argument, so it deserves its own assertions. It starts at level 0, and the series begins at 1, so the test copies level 0 from packagedLevelFolder(). With --max-level 2 the folder is complete, and I expect exit code 0 and "0 problems". With --max-level 3 I expect exit code 1 and "Level_3: missing", which shows that the tool really reads this folder. Only after that does the test run the one subcommand to write level 3, because writing it earlier would spoil the missing-level check. The columns shape at difficulty 1 should leave 16 cells holding -3, which is a more specific result than the mere existence of a file.

For autoplay, the existing test already has a winning level, so I can copy that file to "my level.json" and play it with the same seed and think time. The expected report again begins with the won outcome and 4.0 seconds. I compare only that beginning, not the whole output, because the task is about the path reaching the tool and not about whether the report depends on the file name.

The refusal table should gain two entries: check on a folder "no where" that does not exist, and autoplay on "missing level.json". The loop already requires exit code 2 and a fragment of standard error for each entry. The fragments "no level folder" and "cannot read" should identify the refusals for missing paths, as opposed to a complaint about a surplus argument. Finally, the comment above run() has to change, since it would no longer be true that no quoting is added there.

@@ -24,6 +24,8 @@
 // That file has the same path for each run, so stderrText() belongs right after the run it is
 // meant for. Written levels are read back with readLevelFile(), which ties the tool's output to
 // the reader that other code uses.
+// Each command line goes through a shell, which splits it at spaces. run() therefore quotes the
+// tool's path, and pathArg() gives a quoted path for a test to pass as an argument.
 const std::filesystem::path LEVELGEN = TESSALOO_LEVELGEN_PATH;
 
 using test::ToolRun;
@@ -32,9 +34,14 @@
   protected:
     LevelToolsCliTest() : dir_(scratch_.path()) {}
 
-    // No quoting is added here, so an argument with a space in it would have to bring its own.
+    // Makes one shell word of a path with spaces. A path with a single quote in it is not handled,
+    // and runTool() could not name its stderr file in such a folder either.
+    static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // Only the tool is quoted here. args is passed on as it stands, so a path with a space in it
+    // has to come from pathArg().
     ToolRun run(const std::filesystem::path& tool, const std::string& args) {
-        return test::runTool(tool.string() + " " + args, dir_ / "stderr.txt");
+        return test::runTool(quoted(tool.string()) + " " + args, dir_ / "stderr.txt");
     }
     ToolRun levelgen(const std::string& args) { return run(LEVELGEN, args); }
     ToolRun cli(const std::string& args) { return run(TESSALOO_CLI_PATH, args); }
@@ -44,6 +51,10 @@
     // Gives a path below the scratch folder without creating it, which lets a test check that a
     // refused command made nothing there.
     std::string folder(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The same path for use in a command line. The quotes are for the shell, so filesystem calls
+    // need folder() instead.
+    std::string pathArg(const std::string& name) const { return quoted(folder(name)); }
 
     // Must stay above dir_, which the constructor fills from scratch_.path().
     test::TempDir scratch_{"tessaloo-level-tools"};
@@ -123,6 +134,42 @@
     EXPECT_NE(failed.out.find("Level_3: missing"), std::string::npos) << failed.out;
 }
 
+TEST_F(LevelToolsCliTest, AFolderNameWithASpaceStaysOneArgument) {
+    ASSERT_TRUE(std::filesystem::exists(LEVELGEN)) << "build tessaloo-levelgen first";
+    const std::string spaced = folder("my levels");
+    const std::string series = "series --from 1 --to 2 --seed 3 --out ";
+    ASSERT_EQ(levelgen(series + pathArg("my levels")).exitCode, 0) << stderrText();
+    ASSERT_EQ(levelgen(series + pathArg("plain")).exitCode, 0) << stderrText();
+    for (int32_t index = 1; index <= 2; ++index) {
+        const LevelRead a = readLevelFile(levelFilePath(spaced, index));
+        const LevelRead b = readLevelFile(levelFilePath(folder("plain"), index));
+        ASSERT_TRUE(a.record) << a.error;
+        ASSERT_TRUE(b.record) << b.error;
+        EXPECT_EQ(*a.record, *b.record) << index;
+    }
+    // A name cut at the space would have made this folder instead.
+    EXPECT_FALSE(std::filesystem::exists(folder("my")));
+
+    // The check starts at level 0, which the series does not write.
+    std::filesystem::copy_file(levelFilePath(packagedLevelFolder(), 0), levelFilePath(spaced, 0));
+    const ToolRun passed = levelgen("check " + pathArg("my levels") + " --max-level 2");
+    EXPECT_EQ(passed.exitCode, 0) << passed.out;
+    EXPECT_NE(passed.out.find("0 problems"), std::string::npos) << passed.out;
+    const ToolRun failed = levelgen("check " + pathArg("my levels") + " --max-level 3");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.out.find("Level_3: missing"), std::string::npos) << failed.out;
+
+    // Level 3 is written last, since the check above needs it to be missing.
+    ASSERT_EQ(levelgen("one --difficulty 1 --shape columns --duration --index 3 --out " +
+                       pathArg("my levels"))
+                  .exitCode,
+              0)
+        << stderrText();
+    const LevelRead made = readLevelFile(levelFilePath(spaced, 3));
+    ASSERT_TRUE(made.record) << made.error;
+    EXPECT_EQ(std::count(made.record->pieces.begin(), made.record->pieces.end(), -3), 16);
+}
+
 TEST_F(LevelToolsCliTest, AutoplayWinsASmallLevelAndReportsIt) {
     const std::string level = (dir_ / "level.json").string();
     std::ofstream(level) << R"({"index":3,"R":2,"C":2,"pieces":[0,0,1,1],"duration":60.0})";
@@ -135,6 +182,12 @@
     // A second run with the same seed must print the same text to the last byte, so the reported
     // seconds cannot depend on how fast the machine is.
     EXPECT_EQ(cli("autoplay " + level + " --seed 4 --think 1").out, won.out);
+
+    // The same level is won in the same time from a file with a space in its name.
+    std::filesystem::copy_file(level, folder("my level.json"));
+    const ToolRun spaced = cli("autoplay " + pathArg("my level.json") + " --seed 4 --think 1");
+    EXPECT_EQ(spaced.exitCode, 0) << stderrText();
+    EXPECT_EQ(spaced.out.find("{\"outcome\":\"won\",\"seconds\":4.0"), 0u) << spaced.out;
 }
 
 TEST_F(LevelToolsCliTest, BadFlagsExitTwoWithAReason) {
@@ -177,6 +230,8 @@
         {false, "spin --seed 18446744073709551616 --fps 60", "expected a seed"},
         {true, "series --from 1 --to 3 --seed -1 --out " + folder("x"), "expected a seed"},
         {true, "one --difficulty 2 --index 3 --seed 2e3 --out " + folder("x"), "expected a seed"},
+        {true, "check " + pathArg("no where"), "no level folder"},
+        {false, "autoplay " + pathArg("missing level.json") + " --seed 1", "cannot read"},
     };
     for (const auto& c : cases) {
         const ToolRun r = c.levelgen ? levelgen(c.args) : cli(c.args);
